The script installation tests look at the installed script after `copyPowerPointAppleScript()` has returned. An implementation that wrote straight onto the installed file would pass them, although the utility promises a temporary name and a rename so that a half-written script is never seen.

Make the tests check what stands at the installed place while the copy runs, and that a copy failing before or partway through its writing leaves the previous script whole. Also cover a successful attempt after a failure, installed scripts that are empty, cut short or too long, and binary script contents. Existing checks stay.

The promise at stake is about time. The header of `OLPowerPointUtility` says that the script is written under a temporary name and renamed into place, so that a reader never meets half a script. The tests for it look at the folder after `copyPowerPointAppleScript()` has returned. At that point a careful installation and a careless one look the same.

Take the "older" situation, where "script v1" is installed and the bundle holds "script v2". The present loop body checks the modification time and the number of entries in the folder. Suppose the utility copied directly onto the installed path and then set the bundle's time. The time would equal `bundleTime` and the folder would hold one file, so those checks would pass while the promise was broken.

The failing case has a similar blind spot. `FailingCopyFileSystem` overrides `copyFile` with a body that returns false and touches nothing. A real copy can fail after some of its bytes are written, for example on a full disk. If those bytes landed on the installed path, the previous script would be ruined, and this stand-in cannot produce that situation.

The stand-in already sits at the right place, because the utility does its copy through `copyFile` on the file system it was given. I therefore replace it with `WatchedFileSystem`, which also derives from `OLFileSystem` and overrides the same single function. It notes the contents of the installed script before and after the copy, together with the target path. Depending on its outcome it runs the real copy, fails at once, or writes the first half of the source to the target and then fails.

The alternative would be a second thread that reads the installed file in a loop while replacements run. Such a test depends on scheduling: it could miss a bad write on one run and catch it on the next. Looking from inside `copyFile` gives the same answer every time, because the call itself marks the beginning and the end of the writing. It does not observe the rename, which happens after the copy returns, so the checks on the final contents are still needed.

Going back to the "older" example, the watched copy has "script v1" as `installedBefore`. With the promised behaviour `installedAfter` is "script v1" too, and `target` differs from `installed()`. A direct write would make `target` equal to `installed()` and `installedAfter` equal to "script v2", so two checks would fail. For a first installation both recorded values must be empty optionals. I use an optional because an empty byte array could also mean an empty file.

The fixture gets one helper for these comparisons, `expectCopiesSparedInstalledScript`. It first requires that at least one copy was noted, since a loop over an empty list would pass without checking anything. I do not demand exactly one copy, because the promise concerns where the writing happens and not how many calls it takes. Where nothing needs replacing, the list must instead be empty.

That last rule gives the "same contents" row a direct check. Today the unchanged modification time is what shows that no copy took place, and for "same age" the comment says that the contents alone show the replacement. With the copies noted, this comment would be out of date, so I reword it. The list is cleared at the start of each row, so that a row judges only its own copies. The first-installation test also calls the utility a second time and expects no further copy.

I also extend the table with damaged files: an empty one, "script" without its ending, and "script v2 and more". All three are dated 60 seconds after the bundle's script, so neither a date comparison nor a prefix comparison would be enough to handle them. The header says that a copy whose contents differ is replaced whatever its date, so `replaced` is true for each.

The failed replacement gets its own test with two rows. In the halfway row, "script v2" has nine bytes, so four bytes, "scri", are written to the target before `copyFile` returns false. The call must return false, "script v1" must still be readable at the installed path, and exactly one alert with the copying message must be shown. I do not check there whether the partial temporary file is deleted, because the header says nothing about that after a failure.

A separate test covers recovery. The first attempt fails at once and shows an alert. The second is allowed to copy and must put "script v2" in place without another alert. I use the immediate failure here, so that this test does not come to rest on how a leftover partial file is treated.

Compiled scripts are binary, while the table uses short texts. I add a test whose bundle script holds every byte value 256 times over, 65,536 bytes in total. The installed variants differ in the last byte, in the byte right after the first zero byte, or by missing their second half, and they carry the same date as the bundle's script. A comparison that stopped at a zero byte would take the first two for equal. The whole contents are compared with `EXPECT_TRUE`, so a failure does not print 64 KB.

Some parts of the fixture have to follow. `SetUp` gives the watched file system to the new utility, and the "copy fails" case sets an outcome on it instead of swapping in another object. The restoring code then sets the outcome back to success, because returning to `OLFileSystem::sharedFileSystem()` would leave the fixture's watcher unused. The final check that the folder is empty should still hold, since an immediate failure writes nothing.

One assumption remains: that `copyFile` takes the source first and the target second, which the current override does not name. This is the usual order and probably the one used here. If it were the other way round, the real copy would still work, because the arguments are passed on as they come, including the Boolean. No production code changes, so the new checks only hold the utility to what its header already states.

@@ -37,6 +37,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -425,19 +426,63 @@
 
 namespace {
 
-// The real file system, except that copies fail.
-class FailingCopyFileSystem : public OLFileSystem {
+// What stands at the script's installed place right now; nothing when there is no file, which an
+// empty file is told apart from.
+std::optional<QByteArray> installedScript()
+{
+    const QString path = OLPowerPointUtility::powerPointAppleScriptPath();
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// Leaves target as a copy that broke off would: with the first half of source.
+void writeFirstHalf(const QString &source, const QString &target)
+{
+    const QByteArray contents = readFile(source);
+    EXPECT_TRUE(writeFile(target, contents.left(contents.size() / 2)));
+}
+
+// The real file system, except that it notes the installed script around each copy and can make
+// copies fail.
+class WatchedFileSystem : public OLFileSystem {
 public:
+    enum class Outcome { succeed, failAtOnce, failHalfway };
+    struct Copy {
+        QString target;
+        std::optional<QByteArray> installedBefore;
+        std::optional<QByteArray> installedAfter;
+    };
+
+    void setOutcome(Outcome outcome) { m_outcome = outcome; }
+    const QList<Copy> &copies() const { return m_copies; }
+    void clearCopies() { m_copies.clear(); }
+
     // Only the copy is overridden. Making the folder still works for real, so a failure can be
     // pinned on the copy step.
-    bool copyFile(const QString &, const QString &, bool) override { return false; }
+    bool copyFile(const QString &source, const QString &target, bool flag) override
+    {
+        Copy copy{target, installedScript(), {}};
+        bool copied = false;
+        if (m_outcome == Outcome::succeed)
+            copied = OLFileSystem::copyFile(source, target, flag);
+        else if (m_outcome == Outcome::failHalfway)
+            writeFirstHalf(source, target);
+        copy.installedAfter = installedScript();
+        m_copies.append(copy);
+        return copied;
+    }
+
+private:
+    Outcome m_outcome = Outcome::succeed;
+    QList<Copy> m_copies;
 };
 
 } // namespace
 
 // Gives the utility a fake application bundle holding "script v2" and a private Library folder to
-// install into, and records its log lines and alerts. The previous main bundle and logger are
-// saved before being replaced, because TearDown has to put them back.
+// install into, and records its log lines, alerts and copies. The previous main bundle and logger
+// are saved before being replaced, because TearDown has to put them back.
 class PowerPointScriptInstallation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -459,6 +504,7 @@
         m_previousLogger = OLLogger::sharedLogger();
         OLLogger::setSharedLogger(m_logger);
         m_utility = std::make_shared<OLPowerPointUtility>();
+        m_utility->setFileSystem(m_fileSystem);
         // Records each alert as "title|message" in place of opening a modal window, which would
         // wait for a click.
         m_utility->setAlertPresenter(
@@ -483,6 +529,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
+    // Something was copied, and each copy wrote to another place than the installed script's, where
+    // `present` stood from the copy's beginning to its end.
+    void expectCopiesSparedInstalledScript(const std::optional<QByteArray> &present) const
+    {
+        // Without a copy the loop below would check nothing.
+        EXPECT_FALSE(m_fileSystem->copies().isEmpty());
+        for (const auto &copy : m_fileSystem->copies()) {
+            EXPECT_NE(copy.target, installed());
+            EXPECT_TRUE(copy.installedBefore == present);
+            EXPECT_TRUE(copy.installedAfter == present);
+        }
+    }
     // Hidden files are included so that a temporary file with a leading dot would be noticed too.
     QStringList folderEntries() const
     {
@@ -494,6 +552,7 @@
     std::shared_ptr<OLBundle> m_previousBundle;
     std::shared_ptr<OLLoggerProtocol> m_previousLogger;
     std::shared_ptr<RecordingLogger> m_logger = std::make_shared<RecordingLogger>();
+    std::shared_ptr<WatchedFileSystem> m_fileSystem = std::make_shared<WatchedFileSystem>();
     std::shared_ptr<OLPowerPointUtility> m_utility;
     QStringList m_alerts;
 };
@@ -512,6 +571,12 @@
     EXPECT_EQ(QFileInfo(installed()).lastModified(), QFileInfo(m_bundleResource).lastModified());
     EXPECT_TRUE(m_alerts.isEmpty());
     EXPECT_TRUE(m_logger->lines().isEmpty());
+    // The installed name stayed free until the copy was complete.
+    expectCopiesSparedInstalledScript(std::nullopt);
+    // A second call finds the script in place and copies nothing.
+    m_fileSystem->clearCopies();
+    EXPECT_TRUE(m_utility->copyPowerPointAppleScript());
+    EXPECT_TRUE(m_fileSystem->copies().isEmpty());
 }
 
 TEST_F(PowerPointScriptInstallation, replacesAnyScriptThatDiffersAndLeavesTheSameOneAlone)
@@ -530,6 +595,11 @@
         {"same age", "script v1", 0, true},
         // A later version's script, left behind after a downgrade, speaks to another add-in.
         {"newer", "script v3", 60, true},
+        // Damaged files, all newer than the bundle's script. Two of them agree with it up to the
+        // end of the shorter text.
+        {"empty", "", 60, true},
+        {"cut short", "script", 60, true},
+        {"too long", "script v2 and more", 60, true},
         {"same contents", "script v2", 60, false},
     };
     for (const auto &c : cases) {
@@ -538,14 +608,22 @@
         ASSERT_TRUE(writeFile(installed(), c.installedContents));
         const QDateTime installedTime = bundleTime.addSecs(c.installedAgeSeconds);
         ASSERT_NO_FATAL_FAILURE(setModified(installed(), installedTime));
+        // Each row judges its own copies only.
+        m_fileSystem->clearCopies();
         // True means that the right script is in place, whether or not anything had to be copied.
         EXPECT_TRUE(m_utility->copyPowerPointAppleScript()) << c.name;
         EXPECT_EQ(readFile(installed()), "script v2") << c.name;
         // The time shows whether a copy took place. "same contents" must keep its own time, 60
         // seconds after the bundle's, while "newer" must drop back to the bundle's. For "same age"
-        // both times are equal, so there the contents alone show the replacement.
+        // both times are equal, so there the contents and the noted copies show the replacement.
         EXPECT_EQ(QFileInfo(installed()).lastModified(), c.replaced ? bundleTime : installedTime) << c.name;
         EXPECT_EQ(folderEntries().size(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        // The previous script stays readable and whole while its replacement is being written.
+        if (c.replaced)
+            expectCopiesSparedInstalledScript(c.installedContents);
+        else
+            EXPECT_TRUE(m_fileSystem->copies().isEmpty());
     }
     EXPECT_TRUE(m_alerts.isEmpty());
     // A present script counts as installed whatever PowerPoint was chosen.
@@ -572,7 +650,7 @@
          QStringLiteral("There was an error creating the PowerPoint script directory")},
         {"script missing from the bundle", [this] { QFile::remove(m_bundleResource); },
          QStringLiteral("There was an error finding the PowerPoint script")},
-        {"copy fails", [this] { m_utility->setFileSystem(std::make_shared<FailingCopyFileSystem>()); },
+        {"copy fails", [this] { m_fileSystem->setOutcome(WatchedFileSystem::Outcome::failAtOnce); },
          QStringLiteral("There was an error copying the PowerPoint script")},
     };
     for (const auto &c : cases) {
@@ -593,10 +671,87 @@
         OLConfiguration::set(OLGlobalPaths::kPowerPointHomeKey, m_root + QStringLiteral("/Library"));
         // All three settings are restored after each case, whichever one it broke.
         writeFile(m_bundleResource, "script v2");
-        m_utility->setFileSystem(OLFileSystem::sharedFileSystem());
+        m_fileSystem->setOutcome(WatchedFileSystem::Outcome::succeed);
     }
     // The folder made before the failed copy stays and holds no temporary file.
     EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_F(PowerPointScriptInstallation, aFailedReplacementLeavesTheInstalledScriptWhole)
+{
+    const QString message = QStringLiteral("There was an error copying the PowerPoint script");
+    struct Case {
+        const char *name;
+        WatchedFileSystem::Outcome outcome;
+    } const cases[] = {
+        {"before the first byte", WatchedFileSystem::Outcome::failAtOnce},
+        {"halfway", WatchedFileSystem::Outcome::failHalfway},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_alerts.clear();
+        m_fileSystem->clearCopies();
+        m_fileSystem->setOutcome(c.outcome);
+        ASSERT_TRUE(writeFile(installed(), "script v1"));
+        // False although a script is there, because it is not the bundle's.
+        EXPECT_FALSE(m_utility->copyPowerPointAppleScript());
+        expectCopiesSparedInstalledScript(QByteArray("script v1"));
+        EXPECT_EQ(readFile(installed()), "script v1");
+        EXPECT_EQ(m_alerts, QStringList{QLatin1Char('|') + message});
+    }
+}
+
+TEST_F(PowerPointScriptInstallation, theAttemptAfterAFailedCopyReplacesTheScript)
+{
+    ASSERT_TRUE(writeFile(installed(), "script v1"));
+    m_fileSystem->setOutcome(WatchedFileSystem::Outcome::failAtOnce);
+    EXPECT_FALSE(m_utility->copyPowerPointAppleScript());
+    EXPECT_EQ(m_alerts.size(), 1);
+
+    m_fileSystem->clearCopies();
+    m_fileSystem->setOutcome(WatchedFileSystem::Outcome::succeed);
+    EXPECT_TRUE(m_utility->copyPowerPointAppleScript());
+    expectCopiesSparedInstalledScript(QByteArray("script v1"));
+    EXPECT_EQ(readFile(installed()), "script v2");
+    EXPECT_EQ(folderEntries().size(), 1);
+    // Still the first attempt's alert alone.
+    EXPECT_EQ(m_alerts.size(), 1);
+}
+
+TEST_F(PowerPointScriptInstallation, scriptsAreComparedAndInstalledByteForByte)
+{
+    // Compiled scripts are binary. This one holds every byte value, zero first, 256 times over.
+    QByteArray script;
+    for (int i = 0; i < 256 * 256; ++i)
+        script += static_cast<char>(i % 256);
+    ASSERT_TRUE(writeFile(m_bundleResource, script));
+    const QDateTime bundleTime = QFileInfo(m_bundleResource).lastModified();
+
+    QByteArray lastByteDiffers = script;
+    lastByteDiffers[lastByteDiffers.size() - 1] = 'x';
+    // A comparison as C strings would end at the zero byte before this one.
+    QByteArray differsAfterZero = script;
+    differsAfterZero[1] = 'x';
+    struct Case {
+        const char *name;
+        QByteArray installedContents;
+    } const cases[] = {
+        {"last byte differs", lastByteDiffers},
+        {"differs after a zero byte", differsAfterZero},
+        {"second half missing", script.left(script.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fileSystem->clearCopies();
+        ASSERT_TRUE(writeFile(installed(), c.installedContents));
+        // The same date on both files, so that the contents alone tell them apart.
+        ASSERT_NO_FATAL_FAILURE(setModified(installed(), bundleTime));
+        EXPECT_TRUE(m_utility->copyPowerPointAppleScript());
+        expectCopiesSparedInstalledScript(c.installedContents);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both scripts in full on a failure.
+        EXPECT_TRUE(readFile(installed()) == script);
+    }
+    EXPECT_TRUE(m_alerts.isEmpty());
 }
 
 TEST_F(PowerPointScriptInstallation, workerThreadWaitsForTheModalAlertOnTheMainThread)
